The designer preview tests cover less than they promise. The opening comment names the error paragraph of the full path, yet no check asks for it. Also unchecked are the records made from a plain text, the placing of book-details pages around the manuscript, a picture used twice on one page, and headings separated by a paragraph. The table test does not look at cell order, nor at whether the full path's entry points agree.

Please cover these cases, so that a regression in what authors see fails here. Existing checks must stay as strict, and the program itself must not change.

The opening comment of this test file says that it covers the light preview, the full path's pictures as data URLs, the error paragraph, and the raw records of a document. The error paragraph is the odd one out, because none of the checks produces a document that cannot be published. If `designer_full_page` stopped escaping the message, or let the exception through to the window, these tests would still pass.

The other gaps are of the same sort. The header of the preview code declares `text_blocks` for a window without a document, and promises that the reading HTML includes the book-details pages. It also offers each full-path function in two shapes: a `PreviewPage` with separate picture bytes, and a string with the pictures inlined. The tests reach only `designer_full_html` on that path, with an empty list of details. I want the tests to hold those promises and the opening comment to name what is covered.

For the error paragraph I need a reading that is refused. I could build a document that the reader rejects, but then the test would depend on which constructs are refused and on the exact wording. `DocumentReading` is a plain struct with a public `refusal`, so I can take the paragraphs of a good reading and set the refusal myself. The struct holds `unique_ptr` caches and cannot be copied whole, which is why only `paragraphs` is copied over.

The sentence I choose is `The <b>chart</b> & its key cannot be published.`, because escaping shows only on a text with markup characters in it. The page must then hold `The &lt;b&gt;chart&lt;/b&gt; &amp; its key cannot be published.`, exactly one closing `</p>`, no pictures, and nothing of the manuscript's own text. The present tests never feed such an input, so an unescaped `<b>chart</b>` would go unnoticed. The stream code probably throws the refusal as it stands; I search for the sentence rather than compare the whole page, so that any wrapping markup stays free to change.

Two companion checks keep that test honest. The same paragraphs without the refusal must show the word `tide`, so the word's absence from the refused page is due to the refusal and not to an empty reading. In addition, `publication_page` must throw for the refused reading, since turning the error into a paragraph belongs to the designer's functions only. I use `EXPECT_ANY_THROW` there, because the sentence is already pinned through the designer's page.

For the book-details pages I use a dedication in the front region and acknowledgments in the back region, and I pass the back one first. If the pages simply followed the order of the list, `harbour` would come out ahead of `lighthouse`. The region is meant to decide, so the expected order is `lighthouse`, `tide`, `gulls`, `harbour`. I compare positions of single words and not whole paragraphs, because the reading HTML may style the start of a paragraph separately. The first position is also checked to be at least 0, and the chain of comparisons then makes a missing word fail as well.

The heading group test shows two headings that follow each other directly. There `Prologue` gets `margin-bottom:0px`, and `A Beginning` gets `margin-top:10px;margin-bottom:40px`. Nothing says what happens when they do not touch, so code that grouped any two headings in the list would still pass. I feed the same two records with `Text.` between them and require that neither of those margin fragments appears. I do not pin the exact margins of the separated headings, since the grouped values do not settle them.

The table test collects the record texts and asks whether `r0c0` and `r0c1` are among them, which would also hold if the cells came out reversed. Joining the texts with a bar and looking for `r0c0|r0c1` adds the order. With reversed cells the join would hold `r0c1|r0c0`, and the new check would fail where the two membership checks succeed. Those membership checks stay, because they compare whole texts.

The same test already has the full HTML at hand, so it is the cheapest place to compare the entry points. `designer_full_page(...).inlined()` and `publication_html(...)` must both equal `full` for a manuscript that can be published. The first comparison catches a page whose separate form drifts from the string form. The second catches a designer that alters the page when there is no error to report.

For pictures, the existing check has one known and one unknown asset, each named once. A replacement that stopped after the first hit would satisfy it. My page names `assets/a.png`, then `assets/b.png`, then `assets/a.png` again, and the expected result has the data URL of the first picture in both outer places. I go through `PreviewPage::inlined`, so the struct's own method is exercised along with `inline_assets`.

The plain-text case is small: `First.\nSecond.` must give the two texts `First.` and `Second.` in that order, and the light preview must show both instead of the sentence in `NO_PREVIEW_TEXT`. I leave blank lines out of the input, because the declaration does not settle how a trailing line break is treated, and I do not want to fix that by accident.

Two helpers carry the shared work. `texts_of` replaces the loop in the table test and also serves the plain-text test. `reading_of` installs a manuscript in an `ImageDocument` and reads it, and the document may go away afterwards, because a reading is a plain copy of the paragraphs. The table test keeps its own document, since it needs it for the raw records as well. All of this stays inside the test file's anonymous namespace, so nothing else in the program is affected.

@@ -1,5 +1,6 @@
 // The Read Edition designer's previews: the light preview over raw paragraphs (its seven rules),
-// the full path's pictures as data URLs and its error paragraph, and the raw records of a document.
+// the full path's pictures as data URLs, its book-details pages and its error paragraph, and the
+// raw records of a document or of a plain text.
 #include "fixtures/paragraph_records.h"
 #include "model/mapping/document.h"
 #include "model/mapping/image_document.h"
@@ -23,6 +24,20 @@
     Json run = run_keys;
     run["text"] = to_std(text);
     return {{"text", to_std(text)}, {"style", to_std(style)}, {"kind", "paragraph"}, {"runs", Json::array({run})}};
+}
+
+// The texts of paragraph records, in their order.
+QStringList texts_of(const Json& blocks) {
+    QStringList texts;
+    for (const Json& block : blocks) texts << json_text(block, "text");
+    return texts;
+}
+
+// The reading of a manuscript. It is a plain copy, so the document it is taken from may go.
+std::shared_ptr<const DocumentReading> reading_of(const model::ProjectRecord& project) {
+    model::ImageDocument document;
+    model::populate(document, project);
+    return read_document(document, project);
 }
 
 TEST(DesignerPreview, TheLightPreviewFollowsItsRules) {
@@ -65,6 +80,15 @@
     EXPECT_TRUE(designer_light_html(Json::array(), Json::object()).contains(NO_PREVIEW_TEXT));
 }
 
+TEST(DesignerPreview, APlainTextGivesOneRecordPerLine) {
+    const Json blocks = text_blocks("First.\nSecond.");
+    EXPECT_EQ(texts_of(blocks).join("|"), QString("First.|Second."));
+    const QString html = designer_light_html(blocks, Json::object());
+    EXPECT_TRUE(html.contains("First."));
+    EXPECT_TRUE(html.contains("Second."));
+    EXPECT_FALSE(html.contains(NO_PREVIEW_TEXT));
+}
+
 TEST(DesignerPreview, AHeadingGroupIsWrappedAndItsLaterHeadingsAreSmaller) {
     Json first = raw("Prologue", "Heading 1");
     // raw() sets no heading level, so it is added by hand.
@@ -78,6 +102,13 @@
     // between them 0 plus the second one's 10. The second heading drops from 30 px to 24.
     EXPECT_TRUE(html.contains("font-size:30px;font-weight:600;line-height:1.15;margin-top:42px;margin-bottom:0px\">Prologue"));
     EXPECT_TRUE(html.contains("font-size:24px;font-weight:600;line-height:1.15;margin-top:10px;margin-bottom:40px\">A Beginning"));
+
+    // With a paragraph between them the same headings form no group and share no margins.
+    const QString apart = designer_light_html(Json::array({first, raw("Text."), second}), {{"titleSize", "Large"}});
+    EXPECT_TRUE(apart.contains("Prologue"));
+    EXPECT_TRUE(apart.contains("A Beginning"));
+    EXPECT_FALSE(apart.contains("margin-bottom:0px\">Prologue"));
+    EXPECT_FALSE(apart.contains("margin-top:10px;margin-bottom:40px\">A Beginning"));
 }
 
 TEST(DesignerPreview, RawRecordsReadTableCellsAndTheFullPathShowsTheTable) {
@@ -85,10 +116,10 @@
     model::ImageDocument document;
     // The document has to be filled from the project before its blocks can be read.
     model::populate(document, project);
-    QStringList texts;
     // Each cell's text comes out as a record of its own, which is how the light preview gets to
-    // show it.
-    for (const Json& block : _read_edition_blocks(document, project)) texts << json_text(block, "text");
+    // show it, and the cells follow each other as they stand in the row.
+    const QStringList texts = texts_of(_read_edition_blocks(document, project));
+    EXPECT_TRUE(texts.join("|").contains("r0c0|r0c1"));
     EXPECT_TRUE(texts.contains("r0c0"));
     EXPECT_TRUE(texts.contains("r0c1"));
     EXPECT_TRUE(designer_light_html(_read_edition_blocks(document, project), Json::object()).contains("r0c1"));
@@ -100,6 +131,9 @@
     const QString full = designer_full_html(*reading, Json::object(), project.settings, {});
     EXPECT_TRUE(full.contains("<div class=\"table-box\"><table")) << full.toStdString();
     EXPECT_TRUE(full.contains("<td><p>r0c1</p></td>")) << full.toStdString();
+    // Without an error to show, every way to the page gives the same HTML.
+    EXPECT_EQ(designer_full_page(*reading, Json::object(), project.settings, {}).inlined(), full);
+    EXPECT_EQ(publication_html(*reading, Json::object(), project.settings, {}), full);
 }
 
 TEST(DesignerPreview, AssetsBecomeDataUrls) {
@@ -112,4 +146,45 @@
                         "\" alt=\"\"><img src=\"assets/other.png\">");
 }
 
+TEST(DesignerPreview, EveryPlaceOfAPagesPictureIsInlined) {
+    const QByteArray first = evrelle::testing::small_png(1);
+    const QByteArray second = evrelle::testing::small_png(2);
+    PreviewPage page;
+    page.html = "<img src=\"assets/a.png\"><img src=\"assets/b.png\"><img src=\"assets/a.png\">";
+    page.pictures = {{"assets/a.png", first}, {"assets/b.png", second}};
+    const QString a = "<img src=\"data:image/png;base64," + QString::fromLatin1(first.toBase64()) + "\">";
+    const QString b = "<img src=\"data:image/png;base64," + QString::fromLatin1(second.toBase64()) + "\">";
+    EXPECT_EQ(page.inlined(), QString(a + b + a));
+}
+
+TEST(DesignerPreview, DetailsPagesStandAroundTheManuscript) {
+    const auto project = evrelle::testing::reading_manuscript({{"The tide turned.", ""}, {"The gulls left.", ""}});
+    const auto front = evrelle::testing::details_section("dedication", "front", "Dedication", {"For the lighthouse."});
+    const auto back = evrelle::testing::details_section("acknowledgments", "back", "Acknowledgments", {"Thanks to the harbour."});
+    // The back section is given first: the region decides where a page stands, not the list.
+    const QString html = designer_full_html(*reading_of(project), Json::object(), project.settings, {back, front});
+    EXPECT_GE(html.indexOf("lighthouse"), 0) << html.toStdString();
+    EXPECT_LT(html.indexOf("lighthouse"), html.indexOf("tide"));
+    EXPECT_LT(html.indexOf("tide"), html.indexOf("gulls"));
+    EXPECT_LT(html.indexOf("gulls"), html.indexOf("harbour"));
+}
+
+TEST(DesignerPreview, ARefusedDocumentShowsItsReasonAsOneParagraph) {
+    const auto project = evrelle::testing::reading_manuscript({{"The tide turned.", ""}, {"The gulls left.", ""}});
+    const auto reading = reading_of(project);
+    EXPECT_TRUE(designer_full_html(*reading, Json::object(), project.settings, {}).contains("tide"));
+
+    // The same paragraphs, now with a refusal whose markup characters have to be escaped.
+    DocumentReading refused;
+    refused.paragraphs = reading->paragraphs;
+    refused.refusal = QStringLiteral("The <b>chart</b> & its key cannot be published.");
+    const PreviewPage page = designer_full_page(refused, Json::object(), project.settings, {});
+    EXPECT_TRUE(page.html.contains("The &lt;b&gt;chart&lt;/b&gt; &amp; its key cannot be published.")) << page.html.toStdString();
+    EXPECT_EQ(page.html.count("</p>"), 1);
+    EXPECT_FALSE(page.html.contains("tide"));
+    EXPECT_TRUE(page.pictures.empty());
+    // Only the designer turns the error into a paragraph.
+    EXPECT_ANY_THROW(publication_page(refused, Json::object(), project.settings, {}));
+}
+
 }  // namespace
